The logon fields are misread whenever an "@" or "/" stands where the splitting does not expect it. A password containing "@" is cut even though the database has its own field. A name typed as "scott@orcl" keeps its "@orcl", or swallows a separately entered password into the database. An address such as "//dbhost/orcl" without a password leaves a stray "@" in the name. A database typed after the password also escapes ODBC detection.

Name, password and database should come out right in these cases, including on a repeated logon. The joined text returned for version-7 logons must stay as it is.

NormalizeLogon glues the three logon fields into one text, name/password@database, and then takes that text apart again at the first "/" and the first "@". Gluing throws away the one thing the separate fields tell us for certain, namely where each of them ends. Once an "@" or a "/" belongs to a value rather than to the punctuation between values, the split lands in the wrong place.

The simplest example is name "scott", password "p@ss" and database "orcl". The joined text is "scott/p@ss@orcl", with the slash at position 5 and the first "@" at position 7. The password becomes "p" and the database becomes "ss@orcl", although the caller has entered all three values correctly in their own fields. This matters in practice, because the channel recovery code sets the password and the database through their separate setters.

The second example needs no unusual password. With an empty name, an empty password and the database "//dbhost/orcl", the joined text is "@//dbhost/orcl". The first slash is at position 1, after the "@" at position 0, and the code takes everything before that slash as the name. The name therefore becomes "@". An empty name and password probably mean that the operating system vouches for the user, so the stray "@" would turn such a logon into an ordinary one with a nonsensical name.

The conditional around the password shows that a slash after the "@" was thought of, but only the password is protected against it. The name is still cut at the slash. And when there is no slash at all, the name is not touched: "scott@orcl" alone gives the database "orcl" while the name stays "scott@orcl".

That last case also gets worse with repetition, because the results are written back into the fields that the next call reads. The second time, the joined text is "scott@orcl@orcl" and the database becomes "orcl@orcl". A session can log on more than once, and the event listener copies the name of one session into another, so a field that has been read already must survive being read again.

I want to read the fields by their own borders instead of searching the joined text. A filled database field is the database, and nothing is searched for. If it is empty, I look for an "@" in the name first and then in the password, and what follows the first one found becomes the database. This order matches the joined text, where the name comes before the password.

The slash is then looked for in the name alone, after any database has been taken off it. If there is one, the text after it starts the password, and a separately entered password follows after another "/". That is what the joined text yields today for a name "scott/x" with the password "tiger": the password is "x/tiger". I see no reason to change that odd but settled result here.

For name "scott@orcl" with password "tiger" and no database, the present code joins "scott@orcl/tiger". The slash is at position 10 and the "@" at position 5, so the name stays "scott@orcl", the password becomes empty and the database becomes "orcl/tiger". With the new reading the database is "orcl", the name is "scott" and the password remains "tiger". In the two earlier examples the database field is filled, so "p@ss" and the empty name both stay exactly as they were entered.

An alternative would be to split at the last "@" instead of the first. That would rescue "scott/p@ss@orcl", but it would leave the slash problem with "//dbhost/orcl" alone, and it would change how a whole logon text typed into the name field is read. Quoting the password inside the joined text is no better, since it would alter what the version-7 calls receive.

One ambiguity is inherent and stays. When no database is given elsewhere, an "@" in the password introduces the database, because password "tiger@orcl" is an accepted way of writing it. Likewise, a full "scott/tiger@orcl" in the name together with a filled database field now gives the password "tiger@orcl", where today it gives the database "orcl@" followed by the other one. The two entries contradict each other, and letting the database field win is at least predictable.

ODBC detection needs the same reading. It looks for "ODBC:" in the database and name fields only, yet NormalizeLogon moves the "ODBC:dsn" of a password "tiger@ODBC:dsn" into the database. The mode then stays off for a database that is plainly an ODBC source. I let the detection ask for the database as the common reading finds it, and I keep the check of the name field, so whatever is recognised today remains recognised. The password setter has to trigger the detection for this to take effect; it probably does, like the setters of the other two fields, but I will check.

The connect-as clause keeps its rule: the database is examined first, then the password, then the name, and the first one carrying a clause decides. I move that loop next to the field reading so that NormalizeLogon becomes a short sequence of reading the fields, taking the clause and storing the results. ConnectAs is still assigned only when a clause is found, so an option set by the host is not overwritten by a plain logon.

The returned text deserves care, because LogOn hands it to LdaLogon. Rebuilding it from the separated parts looks tidier, but a name of "/" reads as an empty name and an empty password, and the rebuilt text would lose the slash. I therefore build the return value from the fields as they were entered, with the same two conditions as now. The version-7 path receives exactly what it receives today, and a comment in LogOn says why the two interfaces are given different things.

The tests should pin the three fields for the examples above, and call NormalizeLogon twice on each of them to show that the second reading changes nothing. They should also hold the forms that already work, such as "scott/tiger@orcl" in the name field and password "tiger@orcl" without a database, together with a trailing " as SYSDBA". The returned text needs its own checks, above all for "/" and for "scott@orcl" with a password. Finally, ODBCMode should be true after setting the password "tiger@ODBC:dsn" and false again once the database field is set to "orcl".

@@ -1,11 +1,15 @@
 // Logon, logoff, commit and rollback over both client interfaces, the logon-text rules, the
 // property guards, the busy cursor and the registry of dependants. The settings that reach
 // the server as "alter session" statements are in OracleSessionSettings.cpp.
+// What the three logon fields mean is decided in one place, ReadLogonFields below; the logon
+// and the ODBC detection both go by it.
 #include "access/OracleSession.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "access/AccessTexts.h"
 #include "access/DBMS_Application_Info.h"
@@ -24,6 +28,60 @@
 
 constexpr std::int32_t kPasswordWillExpire = 28002;
 
+// The values of the three logon fields, as entered or as read by ReadLogonFields.
+struct TLogonParts {
+  std::string username;
+  std::string password;
+  std::string database;
+};
+
+// The logon text "name/password@database" of the fields as they were entered; an empty
+// password or database leaves out its separator too.
+std::string JoinLogonFields(const TLogonParts& fields) {
+  std::string joined = fields.username;
+  if (!fields.password.empty()) joined += "/" + fields.password;
+  if (!fields.database.empty()) joined += "@" + fields.database;
+  return joined;
+}
+
+// Separates name, password and database, any of which may have been typed into an earlier
+// field ("scott/tiger@orcl" as the name, "tiger@orcl" as the password). The borders of the
+// fields count: a filled database field is the database, so that an "@" elsewhere belongs to
+// its field, and a "/" within the database never ends the name.
+TLogonParts ReadLogonFields(const TLogonParts& fields) {
+  TLogonParts parts = fields;
+  for (std::string* part : {&parts.username, &parts.password}) {
+    if (!parts.database.empty()) break;
+    const std::size_t at = part->find('@');
+    if (at == std::string::npos) continue;
+    parts.database = part->substr(at + 1);
+    part->resize(at);
+  }
+  const std::size_t slash = parts.username.find('/');
+  if (slash != std::string::npos) {
+    // A password field that is filled as well continues what follows the slash.
+    const std::string rest = parts.username.substr(slash + 1);
+    parts.password = fields.password.empty() ? rest : rest + "/" + parts.password;
+    parts.username.resize(slash);
+  }
+  return parts;
+}
+
+// Takes the connect-as clause off the first part that carries one, looking at the database
+// first because the clause ends a logon text. None when no part carries a clause.
+std::optional<TConnectAsOption> TakeConnectAs(TLogonParts& parts) {
+  for (std::string* part : {&parts.database, &parts.password, &parts.username}) {
+    const std::string before = *part;
+    const std::string mode = SplitConnectAs(*part);
+    if (!mode.empty() || *part != before) return ConnectAsFromText(mode);
+  }
+  return std::nullopt;
+}
+
+bool NamesODBCSource(const std::string& text) {
+  return UpperCase(text).find("ODBC:") != std::string::npos;
+}
+
 std::int32_t InitialMaxStringFieldSize(const TComponent* owner) {
   if (owner && UpperCase(owner->ParentClassName()).find("REMOTEDATAMODULE") != std::string::npos) {
     return 255;
@@ -82,8 +140,9 @@
 }
 
 void TOracleSession::DetectODBC() {
-  odbcMode_ = UpperCase(logonDatabase_).find("ODBC:") != std::string::npos ||
-              UpperCase(logonUsername_).find("ODBC:") != std::string::npos;
+  // The database counts wherever it was typed, after the password too.
+  const TLogonParts parts = ReadLogonFields({logonUsername_, logonPassword_, logonDatabase_});
+  odbcMode_ = NamesODBCSource(parts.database) || NamesODBCSource(logonUsername_);
   oca60Present_ =
       odbcMode_ &&
       !ReadRegistryString(RegistryRoot::rrLocalMachine, "SOFTWARE\\ORACLE", "OCA60").empty();
@@ -149,27 +208,15 @@
 // ---- Logon text -------------------------------------------------------------------------
 
 std::string TOracleSession::NormalizeLogon() {
-  std::string joined = logonUsername_;
-  if (!logonPassword_.empty()) joined += "/" + logonPassword_;
-  if (!logonDatabase_.empty()) joined += "@" + logonDatabase_;
-
-  const std::size_t slash = joined.find('/');
-  const std::size_t at = std::min(joined.find('@'), joined.size());
-  if (slash != std::string::npos) {
-    logonUsername_ = joined.substr(0, slash);
-    logonPassword_ = slash < at ? joined.substr(slash + 1, at - slash - 1) : std::string();
-  }
-  logonDatabase_ = at + 1 < joined.size() ? joined.substr(at + 1) : std::string();
-
-  for (std::string* field : {&logonDatabase_, &logonPassword_, &logonUsername_}) {
-    const std::string before = *field;
-    const std::string mode = SplitConnectAs(*field);
-    if (!mode.empty() || *field != before) {
-      ConnectAs = ConnectAsFromText(mode);
-      break;
-    }
-  }
-  return joined;
+  const TLogonParts fields{logonUsername_, logonPassword_, logonDatabase_};
+  TLogonParts parts = ReadLogonFields(fields);
+  // Without a clause the option that the host has set stays.
+  if (const auto connectAs = TakeConnectAs(parts)) ConnectAs = *connectAs;
+  logonUsername_ = std::move(parts.username);
+  logonPassword_ = std::move(parts.password);
+  logonDatabase_ = std::move(parts.database);
+  // Joined from the fields as entered: the parts no longer tell "/" from no name at all.
+  return JoinLogonFields(fields);
 }
 
 void TOracleSession::ChooseODBCLibrary() {
@@ -244,6 +291,7 @@
       LogOff();
       usesOCI8_ = UseOCI8() && !preferences_.UseOCI7() && !odbcMode_;
       ldaConverted_ = false;
+      // Version 7 is given the logon text as entered, version 8 the separated fields.
       const std::string joined = NormalizeLogon();
       hostDataArea_.fill(0);
       {
